The stock folder benchmark reports a single time per side, covering listing the 10,000 sounds, sorting them by name and drawing. When that figure moves, or when our window and the bare GtkListStore differ, nothing says which part of the work is responsible.

Please have both benchmarks also report how long the listing, the sort, the row layout and the final drawing take on average per iteration. The parts should be the same on both sides and add up to the reported time. Benchmark names, iteration counts and what the main figure covers should stay as they are.

Both benchmarks time an iteration in the same way. They read the steady clock into `began`, do all the work, read the clock again and pass the difference to `SetIterationTime`. On our side the work is `dialog.LoadFolder(big)`, `list->Sort(0, false)` and `DrawOnce`. On the bare side it is filling a `GtkListStore`, setting its sort column, giving it to the view and `DrawOnce`. With only two clock readings, everything between them becomes one number.

That number answers which side is faster, but not why. Listing parses an index and checks rows against the cache, sorting compares texts, and the rest is toolkit work. A slower sort and a slower folder load look the same in the report, and a gain in one can hide a loss in the other. The missing information exists while the loop runs, and simply is not recorded.

I could register separate benchmarks for listing, sorting and drawing. I decide against that, because the steps depend on each other: a sort needs a freshly loaded folder to have real work, and a draw needs rows that have just changed. Each separate benchmark would have to repeat the other steps untimed. It would also add names beside `StockFolder10k/Ours` and `StockFolder10k/GtkListStore`, which the pair handling in `BENCH_PAIRS_MAIN` probably matches up. User counters on the two existing benchmarks avoid both problems.

I put the timing into a small class, `StepClock`, that both functions use. `BeginIteration` takes the first reading, and `EndStep` takes a new reading, gives the time since the previous one to a named step and keeps the new reading as the start of the next. Because one reading both ends a step and begins the next, no time falls between steps. `IterationSeconds` is the span from the first reading to the latest one, so the steps of an iteration add up to exactly the value passed to `SetIterationTime`.

Take an iteration of our window with made-up readings at 0, 12, 15, 40 and 46 ms, taken at the start and after the load, the sort, the layout and the draw. The present lines pass 0.046 s and drop the rest. The new lines pass the same 0.046 s, and also add 12 ms to the listing, 3 ms to the sort, 25 ms to the layout and 6 ms to the drawing.

The fourth step needs a decision. `benchlist::DrawOnce` first serves the GTK main loop until nothing waits, which is when rows are laid out and the scroll range is set, and only then paints into an image. For a view of 10,000 rows these are very different kinds of work, so reporting them together would blur the split again. I therefore serve the loop myself, end the layout step, and then call `benchlist::DrawOnce`.

`benchlist::DrawOnce` still runs its own check for pending events. Normally it finds little or nothing left, so the total gains at most a redundant look at the queue. If an event does arrive between the two, its cost lands in the drawing step. The alternative is to copy the cairo code from the shared helper so that only painting is timed, but then this benchmark could drift from the other list benchmarks that draw through the same helper.

The two sides do not run in quite the same order. Our window already has its view attached when `LoadFolder` runs. The bare side fills and sorts the store while it is detached, and only then calls `gtk_tree_view_set_model`. I want attaching to count as listing, because it is the moment the view takes the rows, and charging it to the sort or the layout would make those columns misleading. So `EndStep` adds to a step's sum, and the bare side ends the listing step twice: once after the fill and once after the store is attached.

With made-up readings on the bare side at 0, 20, 24, 26, 60 and 66 ms, the fill takes 20 ms, the sort 4, attaching 2, the layout 34 and the drawing 6. The present lines report 66 ms. The new lines report the same 66 ms with a listing of 22 ms, which is 20 plus 2, and leave the sort at 4 ms. I keep the existing order of the calls, since moving the attachment before the sort would change what the bare side measures.

`g_object_unref(store)` stays before the second end of the listing step. The view holds its own reference, so that call does not free the new store. What does get released there is the previous iteration's store, when the new model replaces it, and it belongs with the listing because filling a list again means letting go of the old rows. One difference remains when reading the figures: our sort runs with the view attached, so it also includes whatever the view does to follow the rows.

Both registrations use `Iterations(5)` and report a mean, so the counters are means as well. I considered the minimum per step, which is less sensitive to one slow iteration, but four minima from different iterations would no longer add up to the reported time. I count the iterations inside `StepClock` and divide the sums by that count, so the counters are plain millisecond values, matching the `kMillisecond` unit of the main figure. If no iteration began, `Report` sets nothing, which also avoids a division by zero.

On our side the clock object lives outside the `measure` lambda, next to `ran`, and the lambda, which may be queued again before the window is up, captures it by reference like the other locals. The row count check stays after `SetIterationTime`, so it still falls outside every step. The next `BeginIteration` takes a fresh starting reading, so the check cannot leak into the following listing either. `Report` runs after the loop and before the dialog closes.

There is no test to extend here, since the program is itself a benchmark. What I would verify on a run is that each side shows `list_ms`, `sort_ms`, `layout_ms` and `draw_ms`, and that the four add up to the printed time apart from rounding. How the pair output presents user counters still has to be checked. The library's own console and JSON reporters print them with each result.

The comments need to follow. The one at the top should name the four counters, because that is where someone reading a report will look them up, and the one above the registrations should say that they come from the same clock readings as the manual time. The names, the unit, the iteration count and the span of the main figure stay the same, so a total taken before this work remains comparable with one taken after it.

@@ -2,7 +2,10 @@
 // folder's cached index (every row checked against the cache for
 // "Downloaded"), sorts it by name descending and draws; beside the same rows
 // (texts made beforehand) put into a bare GtkListStore, sorted on the name
-// column and drawn. Needs a display (run under xvfb-run).
+// column and drawn. Each side also reports the mean time of its steps:
+// list_ms (the rows made and given to the view), sort_ms, layout_ms (the
+// main loop served until nothing waits) and draw_ms. Needs a display (run
+// under xvfb-run).
 #include "BenchGtkList.h"
 #include "BenchPairs.h"
 #include "BenchTempFolder.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,57 @@
 constexpr int kSounds = 10000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of one iteration, the same on both sides, and the names of their counters in the
+// report.
+enum Step { kStepList, kStepSort, kStepLayout, kStepDraw, kStepCount };
+constexpr const char* kStepNames[kStepCount] = { "list_ms", "sort_ms", "layout_ms", "draw_ms" };
+
+// Splits the time of each iteration among its steps. One reading of the clock ends a step and
+// begins the next, so no time falls between steps and together they make up the whole iteration.
+class StepClock {
+public:
+    void BeginIteration()
+    {
+        ++iterations;
+        began = last = Clock::now();
+    }
+
+    // Gives the time since the previous reading to step. A step may end more than once in an
+    // iteration; its parts are added.
+    void EndStep(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        sums[step] += now - last;
+        last = now;
+    }
+
+    // From BeginIteration to the latest EndStep, in seconds as SetIterationTime takes it.
+    double IterationSeconds() const
+    {
+        return std::chrono::duration<double>(last - began).count();
+    }
+
+    // Sets one counter per step: its mean over the iterations, in milliseconds. Means, because
+    // the reported time is one too and the steps are to add up to it.
+    void Report(benchmark::State& state) const
+    {
+        if (iterations == 0)
+            return;
+        for (int s = 0; s < kStepCount; ++s) {
+            const std::chrono::duration<double, std::milli> sum = sums[size_t(s)];
+            state.counters[kStepNames[s]] = sum.count() / iterations;
+        }
+    }
+
+private:
+    std::array<Clock::duration, kStepCount> sums {};
+    Clock::time_point began;
+    Clock::time_point last;
+    int iterations = 0;
+};
 
 // 7919 shares no factor with 10,000, so i from 0 to 9,999 gives each number exactly once, in
 // scattered order: 0, 7919, 5838 and so on. The sort thus has real work and no ties, and the zero
@@ -69,13 +124,20 @@
              << ",Publisher " << i % 13 << "\n";
 }
 
-void DrawOnce(GtkWidget* widget)
-{
+// The last two steps of both sides. benchlist::DrawOnce serves the loop before it paints; doing
+// that here first keeps the rows' layout apart from the painting, and leaves DrawOnce little or
+// nothing to serve.
+void LayOutAndDraw(GtkWidget* widget, StepClock& steps)
+{
+    while (gtk_events_pending())
+        gtk_main_iteration_do(FALSE);
+    steps.EndStep(kStepLayout);
     benchlist::DrawOnce(widget, kWidth, kHeight);
+    steps.EndStep(kStepDraw);
 }
 
 // Runs the stock window and times, each iteration, the listing of "big",
-// its sort and a draw.
+// its sort, the layout of the rows and a draw, together and step by step.
 void BM_StockWindow(benchmark::State& state)
 {
     if (!BringUp()) {
@@ -86,6 +148,7 @@
     LStockDialog dialog(nullptr);
     std::string result;
     bool ran = false;
+    StepClock steps;
     // The function captures itself and the locals by reference, so they must stay alive while a
     // timer may still call it.
     std::function<void()> measure = [&] {
@@ -104,16 +167,19 @@
             return;
         }
         for (auto _ : state) {
-            const auto began = std::chrono::steady_clock::now();
-            // Only listing, sorting and drawing lie between the clock readings; the row count is
-            // checked after the time is recorded.
+            // Only listing, sorting, layout and drawing lie between the clock readings; the row
+            // count is checked after the time is recorded.
+            steps.BeginIteration();
             dialog.LoadFolder(big);
+            steps.EndStep(kStepList);
             list->Sort(0, false);
-            DrawOnce(GTK_WIDGET(dialog.GetGtkWindow()));
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+            steps.EndStep(kStepSort);
+            LayOutAndDraw(GTK_WIDGET(dialog.GetGtkWindow()), steps);
+            state.SetIterationTime(steps.IterationSeconds());
             if (dialog.LVGetCount(LStockDialog::kIdList) != kSounds)
                 state.SkipWithError("the folder did not list every sound");
         }
+        steps.Report(state);
         dialog.Close(kIdCancel);
     };
     // Queued before Open, because the measurement runs from the event loop while the dialog is up;
@@ -149,8 +215,9 @@
     gtk_container_add(GTK_CONTAINER(scroller), view);
     gtk_container_add(GTK_CONTAINER(window), scroller);
     gtk_widget_show_all(window);
+    StepClock steps;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+        steps.BeginIteration();
         // Each iteration fills a new store while no view is attached and no sort column is set, so
         // the view handles no single insertions and the rows are sorted once, at the end.
         GtkListStore* store = gtk_list_store_new(6, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
@@ -161,21 +228,28 @@
                                               r.cells[2].c_str(), 3, r.cells[3].c_str(), 4, r.cells[4].c_str(), 5,
                                               r.cells[5].c_str(), -1);
         }
+        steps.EndStep(kStepList);
         gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), 0, GTK_SORT_DESCENDING);
+        steps.EndStep(kStepSort);
         gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
         // The view holds its own reference, so the store lives until the next iteration's model
         // replaces it or the window is destroyed.
         g_object_unref(store);
-        DrawOnce(window);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    }
+        // The view taking the rows is part of listing them, as it is in the stock window, whose
+        // view is attached while the folder loads.
+        steps.EndStep(kStepList);
+        LayOutAndDraw(window, steps);
+        state.SetIterationTime(steps.IterationSeconds());
+    }
+    steps.Report(state);
     gtk_widget_destroy(window);
 }
 
 } // namespace
 
 // Manual time makes the reported figure the seconds passed to SetIterationTime, which leaves out
-// opening the window and preparing the rows.
+// opening the window and preparing the rows. The counters of the steps come from the same clock
+// readings, so on each side they add up to that figure.
 BENCHMARK(BM_StockWindow)->Name("StockFolder10k/Ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GtkListStore)->Name("StockFolder10k/GtkListStore")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
